The interface tests check the AES block functions against published ciphertext under the 128-bit key only. The 192- and 256-bit keys get no known answer at all: the raw cipher is only checked to undo itself, so a mistake shared by encryption and decryption passes. In 1-bit cipher feedback, only the first 16 bits of a 512-bit ciphertext are compared with a reference. We want published answers for all three key sizes through the raw and block functions, chaining and padded round trips under each size, and the whole feedback ciphertext checked.

The library accepts keys of 128, 192 and 256 bits, and the round count is 6 + bits/32, which gives 10, 12 and 14 rounds. The block vector test makes both of its records from `kIfKey128`, so it runs 10 rounds only. The same constant is used in the chaining test, the CFB1 decryption test and the padded round trips. The longer keys therefore get no known-answer check in any of these tests.

`KeySchedulesOfBothDirections` does visit the three sizes, but its check of the cipher itself is weak. It encrypts the block {1, 2, 3, 0, ...}, decrypts the result and compares it with the start. That shows that the two functions are inverses of each other. It does not show that either of them is AES.

A concrete case makes this clear. Suppose the key expansion went wrong for 192 bits after the first few round keys. If the decryption schedule is derived from the forward one, which is probably so, both directions would use the same wrong round keys. The round trip would still return 1, 2, 3 and zeros, and the test would pass. With a published answer, the 192-bit ciphertext must be dda97ca4864cdfe06eaf70a0ec0d7191, and the wrong schedule fails there.

That test already holds the right key for this. Its 32 bytes 00 to 1f are the key of the FIPS 197 appendix C examples, which take the first 16, 24 or 32 bytes for the three sizes. So I only need the common plaintext block 00112233445566778899aabbccddeeff and three ciphertexts. I keep the round trip on {1, 2, 3} and check the published block in both directions after it.

For the block functions, SP 800-38A is the natural source, because the file already uses its key, IV and plaintext. The publication gives ECB and CBC ciphertexts of the same four blocks under a 192-bit and a 256-bit key. The IV and the plaintext stay as they are, and only the keys and the expected text differ. Under the present lines, ECB is compared with the text that starts 3ad77bb4. Under the new lines, it is also compared with bd334f1d under the 192-bit key and f3eed1bd under the 256-bit key.

The two modes and three keys make six rows, which I keep in one table at the top of the file. The padded round trips need the same pairs of key and mode, so they can walk the same table. A nested loop over keys in each test would also work, but it would indent two long bodies further for no gain. The trace message has to name the key as well as the mode, because the mode alone no longer identifies the failing row.

One detail of the padded test needs care. It passes `kIfIv` for both modes, while the vector table carries an empty IV for ECB. I leave the padded test on `kIfIv` and take only the key and the mode from each row, so the 128-bit cases keep their present inputs apart from the random plaintexts. Those still come from the fixed seed 3, but the 128-bit CBC rows now follow the 128-bit ECB rows directly, so they draw the same values as before. The loop goes from 100 to 300 small round trips, which is cheap.

The chaining test covers what the cipher record holds between calls. CBC encryption leaves the starting IV in place, CBC decryption ends on the last ciphertext block, and CFB1 ends on the last 128 ciphertext bits. None of that should depend on the key size, and a loop over the three keys pins this down. The expected register after two CBC blocks is hex digits 32 to 63 of the vector: 5086cb9b… under the 128-bit key and b4d9ada9… under the 192-bit key.

CFB1 has a second gap besides the key size. The present check takes `ToHex(cipher).substr(0, 4)` and compares it with 68b3, which is 16 bits out of 512. That is all the publication gives, since it lists only 16 segments for this mode. For the longer keys the corresponding values are 9359 and 9029. The remaining 496 bits are covered only by decrypting them again, and by comparisons of the function's output with itself.

A mistake that starts at bit 16 and is repeated in decryption would therefore pass today. A wrong byte index from the third byte on, used alike in both directions, is one example. To close this I write the mode out independently in the test, on top of `rijndaelEncrypt`. For each bit it encrypts the register, XORs the top bit of the result into the plaintext bit, and shifts the ciphertext bit into the low end of the register. The raw forward cipher is itself pinned by the FIPS 197 block, so the comparison rests on something checked elsewhere.

The bit order of that helper has to be right: the most significant bit of each byte comes first. Two existing checks support this order. The published start 68b3 reads its segments from the top of each byte. The record's IV equals the last 16 ciphertext bytes, which only a register shifted left one bit at a time would hold. The first bit can also be followed by hand. The plaintext starts with 6b, whose top bit is 0, and the 192-bit ciphertext starts with 93, whose top bit is 1, so the encrypted IV must have its top bit set.

Another way would be to compare with OpenSSL, since the shared test helpers already include its big-number header. I decide against it here. This file states its expectations as published text, and an `EVP` comparison would add a dependency that it does not use today. The helper is short and shows the definition of the mode, so a failure can be followed bit by bit.

CFB1 decryption accepts a key record of either direction, and the test keeps both directions under each key size. This matters more for the longer keys, because such a record must carry the full forward schedule in `ek` even when it is made for decryption. With 14 rounds that is 15 round keys, against 11 for the 128-bit key. The schedule test compares `ek` directly, and the decryption test then shows that `blockDecrypt` can use it.

Nothing in the library changes, and no existing expectation goes away: the 128-bit values remain the first rows of each table. The test names stay as they are, so filters that select them by name still work, and there is one additional test for the bitwise CFB1 comparison. The constant `kIfKey128` stays too, because it is still the first key of both tables. If a new row fails, the trace gives the key text, which identifies the key size at once.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// SP 800-38A key, IV and four-block plaintext, with its CBC and ECB ciphertexts under that key.
+// SP 800-38A keys, IV and four-block plaintext, with the CBC and ECB ciphertexts under each key.
 const char kIfKey128[] = "2b7e151628aed2a6abf7158809cf4f3c";
+const char kIfKey192[] = "8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b";
+const char kIfKey256[] = "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4";
 const char kIfIv[] = "000102030405060708090a0b0c0d0e0f";
 const char kIfPlain[] =
     "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
@@ -24,6 +26,44 @@
 const char kEcb128[] =
     "3ad77bb40d7a3660a89ecaf32466ef97f5d3d58503b9699de785895a96fdbaaf"
     "43b1cd7f598ece23881b00e3ed0306887b0c785e27e8ad3f8223207104725dd4";
+const char kCbc192[] =
+    "4f021db243bc633d7178183a9fa071e8b4d9ada9ad7dedf4e5e738763f69145a"
+    "571b242012fb7ae07fa9baac3df102e008b0e27988598881d920a9e64f5615cd";
+const char kEcb192[] =
+    "bd334f1d6e45f25ff712a214571fa5cc974104846d0ad3ad7734ecb3ecee4eef"
+    "ef7afd2270e2e60adce0ba2face6444e9a4b41ba738d6c72fb16691603c18e0e";
+const char kCbc256[] =
+    "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
+    "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b";
+const char kEcb256[] =
+    "f3eed1bdb5d2a03c064b5a7e3db181f8591ccb10d410ed26dc5ba74a31362870"
+    "b6ed21b99ca6f4f9f153e7b1beafed1d23304b7a39f9f3ff067d8d8f9e24ecc7";
+
+// The whole-block modes under each key size.
+struct BlockVector {
+    const char* key;
+    uint8_t mode;
+    const char* iv;
+    const char* cipher;
+};
+const BlockVector kBlockVectors[] = {
+    {kIfKey128, ZAV_AES_MODE_ECB, "", kEcb128}, {kIfKey128, ZAV_AES_MODE_CBC, kIfIv, kCbc128},
+    {kIfKey192, ZAV_AES_MODE_ECB, "", kEcb192}, {kIfKey192, ZAV_AES_MODE_CBC, kIfIv, kCbc192},
+    {kIfKey256, ZAV_AES_MODE_ECB, "", kEcb256}, {kIfKey256, ZAV_AES_MODE_CBC, kIfIv, kCbc256},
+};
+
+// The modes that chain through the IV under each key size. For CFB1 only 16 one-bit segments are
+// published, which make two ciphertext bytes.
+struct ChainVector {
+    const char* key;
+    const char* cbc;
+    const char* cfb1_start;
+};
+const ChainVector kChainVectors[] = {
+    {kIfKey128, kCbc128, "68b3"},
+    {kIfKey192, kCbc192, "9359"},
+    {kIfKey256, kCbc256, "9029"},
+};
 
 // Key and cipher records made from hexadecimal text.
 struct Records {
@@ -43,23 +83,18 @@
 };
 
 TEST(AesInterface, PublishedVectorsThroughBlockFunctions) {
-    const struct {
-        uint8_t mode;
-        const char* iv;
-        const char* cipher;
-    } cases[] = {{ZAV_AES_MODE_ECB, "", kEcb128}, {ZAV_AES_MODE_CBC, kIfIv, kCbc128}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.mode));
+    for (const BlockVector& c : kBlockVectors) {
+        SCOPED_TRACE(testing::Message() << "key " << c.key << " mode " << int(c.mode));
         Bytes plain = FromHex(kIfPlain);
         Bytes out(plain.size());
-        Records enc(kIfKey128, ZAV_AES_ENCRYPT, c.mode, c.iv);
+        Records enc(c.key, ZAV_AES_ENCRYPT, c.mode, c.iv);
         // Lengths are given in bits: 64 bytes = 512 bits, and the return value counts the bits
         // processed.
         ASSERT_EQ(blockEncrypt(&enc.cipher, &enc.key, plain.data(), 512, out.data()), 512);
         EXPECT_EQ(ToHex(out), c.cipher);
         // Decryption needs its own records, because blockDecrypt refuses a key made for encryption
         // and CBC has moved on nothing else: each direction starts from the published IV.
-        Records dec(kIfKey128, ZAV_AES_DECRYPT, c.mode, c.iv);
+        Records dec(c.key, ZAV_AES_DECRYPT, c.mode, c.iv);
         Bytes cipher = FromHex(c.cipher);
         ASSERT_EQ(blockDecrypt(&dec.cipher, &dec.key, cipher.data(), 512, out.data()), 512);
         EXPECT_EQ(ToHex(out), kIfPlain);
@@ -68,7 +103,17 @@
 
 TEST(AesInterface, KeySchedulesOfBothDirections) {
     Bytes key = FromHex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
-    for (int bits : {128, 192, 256}) {
+    // FIPS 197 appendix C: one plaintext block and its ciphertexts under the first 16, 24 and 32
+    // bytes of that key.
+    const Bytes fips_plain = FromHex("00112233445566778899aabbccddeeff");
+    const struct {
+        int bits;
+        const char* cipher;
+    } cases[] = {{128, "69c4e0d86a7b0430d8cdb78070b4c55a"},
+                 {192, "dda97ca4864cdfe06eaf70a0ec0d7191"},
+                 {256, "8ea2b7ca516745bfeafc49904b496089"}};
+    for (const auto& c : cases) {
+        const int bits = c.bits;
         SCOPED_TRACE(bits);
         uint32_t enc[ZAV_AES_SCHEDULE_WORDS] = {};
         uint32_t dec[ZAV_AES_SCHEDULE_WORDS] = {};
@@ -97,6 +142,11 @@
         rijndaelEncrypt(enc, nr, block, out);
         rijndaelDecrypt(dec, nr, out, back);
         EXPECT_EQ(memcmp(block, back, 16), 0);
+        // The published block: a round trip alone also passes when both directions share a mistake.
+        rijndaelEncrypt(enc, nr, fips_plain.data(), out);
+        EXPECT_EQ(ToHex(out, 16), c.cipher);
+        rijndaelDecrypt(dec, nr, out, back);
+        EXPECT_EQ(Bytes(back, back + 16), fips_plain);
     }
     uint32_t rk[ZAV_AES_SCHEDULE_WORDS];
     // Lengths other than 128, 192 and 256 bits give 0 rounds instead of a schedule.
@@ -188,61 +238,101 @@
 
 TEST(AesInterface, ChainingRegisterAfterEachMode) {
     Bytes plain = FromHex(kIfPlain);
-    Bytes cipher = FromHex(kCbc128);
-    Bytes out(plain.size());
-    // CBC encryption leaves the IV; CBC decryption ends on the last ciphertext block, so
-    // two calls continue one chain.
-    Records enc(kIfKey128, ZAV_AES_ENCRYPT, ZAV_AES_MODE_CBC, kIfIv);
-    ASSERT_EQ(blockEncrypt(&enc.cipher, &enc.key, plain.data(), 512, out.data()), 512);
-    // After four encrypted blocks the encryption record still holds the starting IV.
-    EXPECT_EQ(ToHex(enc.cipher.IV, 16), kIfIv);
-    Records dec(kIfKey128, ZAV_AES_DECRYPT, ZAV_AES_MODE_CBC, kIfIv);
-    ASSERT_EQ(blockDecrypt(&dec.cipher, &dec.key, cipher.data(), 256, out.data()), 256);
-    // After two blocks (256 bits) the IV is ciphertext block two, hex digits 32 to 63 of the
-    // vector.
-    EXPECT_EQ(ToHex(dec.cipher.IV, 16), std::string(kCbc128).substr(32, 32));
-    // The second call starts at byte 32 with that IV, so the two halves join into the one-call
-    // plaintext.
-    ASSERT_EQ(blockDecrypt(&dec.cipher, &dec.key, cipher.data() + 32, 256, out.data() + 32), 256);
-    EXPECT_EQ(ToHex(out), kIfPlain);
-    // CFB1 ends holding the last 128 ciphertext bits, so it too continues across calls.
-    Records cfb_one(kIfKey128, ZAV_AES_ENCRYPT, ZAV_AES_MODE_CFB1, kIfIv);
-    Bytes whole(plain.size());
-    ASSERT_EQ(blockEncrypt(&cfb_one.cipher, &cfb_one.key, plain.data(), 512, whole.data()), 512);
-    // The record's IV equals the last 16 bytes of the 64-byte ciphertext, which start at offset
-    // 48.
-    EXPECT_EQ(ToHex(cfb_one.cipher.IV, 16), ToHex(whole.data() + 48, 16));
-    Records cfb_two(kIfKey128, ZAV_AES_ENCRYPT, ZAV_AES_MODE_CFB1, kIfIv);
-    Bytes parts(plain.size());
-    // Splitting the 512 bits into 128 and 384 gives the same ciphertext as one call.
-    ASSERT_EQ(blockEncrypt(&cfb_two.cipher, &cfb_two.key, plain.data(), 128, parts.data()), 128);
-    ASSERT_EQ(blockEncrypt(&cfb_two.cipher, &cfb_two.key, plain.data() + 16, 384, parts.data() + 16), 384);
-    EXPECT_EQ(parts, whole);
+    for (const ChainVector& v : kChainVectors) {
+        SCOPED_TRACE(v.key);
+        Bytes cipher = FromHex(v.cbc);
+        Bytes out(plain.size());
+        // CBC encryption leaves the IV; CBC decryption ends on the last ciphertext block, so
+        // two calls continue one chain.
+        Records enc(v.key, ZAV_AES_ENCRYPT, ZAV_AES_MODE_CBC, kIfIv);
+        ASSERT_EQ(blockEncrypt(&enc.cipher, &enc.key, plain.data(), 512, out.data()), 512);
+        // After four encrypted blocks the encryption record still holds the starting IV.
+        EXPECT_EQ(ToHex(enc.cipher.IV, 16), kIfIv);
+        Records dec(v.key, ZAV_AES_DECRYPT, ZAV_AES_MODE_CBC, kIfIv);
+        ASSERT_EQ(blockDecrypt(&dec.cipher, &dec.key, cipher.data(), 256, out.data()), 256);
+        // After two blocks (256 bits) the IV is ciphertext block two, hex digits 32 to 63 of the
+        // vector.
+        EXPECT_EQ(ToHex(dec.cipher.IV, 16), std::string(v.cbc).substr(32, 32));
+        // The second call starts at byte 32 with that IV, so the two halves join into the one-call
+        // plaintext.
+        ASSERT_EQ(blockDecrypt(&dec.cipher, &dec.key, cipher.data() + 32, 256, out.data() + 32), 256);
+        EXPECT_EQ(ToHex(out), kIfPlain);
+        // CFB1 ends holding the last 128 ciphertext bits, so it too continues across calls.
+        Records cfb_one(v.key, ZAV_AES_ENCRYPT, ZAV_AES_MODE_CFB1, kIfIv);
+        Bytes whole(plain.size());
+        ASSERT_EQ(blockEncrypt(&cfb_one.cipher, &cfb_one.key, plain.data(), 512, whole.data()), 512);
+        // The record's IV equals the last 16 bytes of the 64-byte ciphertext, which start at offset
+        // 48.
+        EXPECT_EQ(ToHex(cfb_one.cipher.IV, 16), ToHex(whole.data() + 48, 16));
+        Records cfb_two(v.key, ZAV_AES_ENCRYPT, ZAV_AES_MODE_CFB1, kIfIv);
+        Bytes parts(plain.size());
+        // Splitting the 512 bits into 128 and 384 gives the same ciphertext as one call.
+        ASSERT_EQ(blockEncrypt(&cfb_two.cipher, &cfb_two.key, plain.data(), 128, parts.data()), 128);
+        ASSERT_EQ(blockEncrypt(&cfb_two.cipher, &cfb_two.key, plain.data() + 16, 384, parts.data() + 16), 384);
+        EXPECT_EQ(parts, whole);
+    }
 }
 
 TEST(AesInterface, Cfb1DecryptsWithAKeyRecordOfEitherDirection) {
     Bytes plain = FromHex(kIfPlain);
-    Bytes cipher(plain.size());
-    Records enc(kIfKey128, ZAV_AES_ENCRYPT, ZAV_AES_MODE_CFB1, kIfIv);
-    ASSERT_EQ(blockEncrypt(&enc.cipher, &enc.key, plain.data(), 512, cipher.data()), 512);
-    // The first 16 bits match the published CFB1 segments for this key and IV.
-    EXPECT_EQ(ToHex(cipher).substr(0, 4), "68b3");
-    // CFB runs only the forward cipher in both directions, and blockDecrypt accepts a key record
-    // of either direction for it.
-    for (uint8_t dir : {ZAV_AES_ENCRYPT, ZAV_AES_DECRYPT}) {
-        Records dec(kIfKey128, dir, ZAV_AES_MODE_CFB1, kIfIv);
-        Bytes back(plain.size());
-        ASSERT_EQ(blockDecrypt(&dec.cipher, &dec.key, cipher.data(), 512, back.data()), 512) << int(dir);
-        EXPECT_EQ(back, plain);
+    for (const ChainVector& v : kChainVectors) {
+        SCOPED_TRACE(v.key);
+        Bytes cipher(plain.size());
+        Records enc(v.key, ZAV_AES_ENCRYPT, ZAV_AES_MODE_CFB1, kIfIv);
+        ASSERT_EQ(blockEncrypt(&enc.cipher, &enc.key, plain.data(), 512, cipher.data()), 512);
+        // The first 16 bits match the published CFB1 segments for this key and IV.
+        EXPECT_EQ(ToHex(cipher).substr(0, 4), v.cfb1_start);
+        // CFB runs only the forward cipher in both directions, and blockDecrypt accepts a key
+        // record of either direction for it.
+        for (uint8_t dir : {ZAV_AES_ENCRYPT, ZAV_AES_DECRYPT}) {
+            Records dec(v.key, dir, ZAV_AES_MODE_CFB1, kIfIv);
+            Bytes back(plain.size());
+            ASSERT_EQ(blockDecrypt(&dec.cipher, &dec.key, cipher.data(), 512, back.data()), 512) << int(dir);
+            EXPECT_EQ(back, plain);
+        }
+    }
+}
+
+// CFB1 encryption from kIfIv, written out over the raw forward cipher. Each plaintext bit, most
+// significant first, is XORed with the top bit of the encrypted register; the ciphertext bit is
+// then shifted into the low end of the register.
+Bytes Cfb1BitByBit(const char* key_hex, const Bytes& plain) {
+    const Bytes key = FromHex(key_hex);
+    uint32_t rk[ZAV_AES_SCHEDULE_WORDS] = {};
+    const int nr = rijndaelKeySetupEnc(rk, key.data(), static_cast<int>(8 * key.size()));
+    Bytes reg = FromHex(kIfIv);
+    Bytes out(plain.size());
+    for (size_t bit = 0; bit < 8 * plain.size(); ++bit) {
+        uint8_t block[16];
+        rijndaelEncrypt(rk, nr, reg.data(), block);
+        const size_t shift = 7 - bit % 8;
+        const int c = ((plain[bit / 8] >> shift) ^ (block[0] >> 7)) & 1;
+        out[bit / 8] = static_cast<uint8_t>(out[bit / 8] | (c << shift));
+        for (size_t i = 0; i < 15; ++i) reg[i] = static_cast<uint8_t>((reg[i] << 1) | (reg[i + 1] >> 7));
+        reg[15] = static_cast<uint8_t>((reg[15] << 1) | c);
+    }
+    return out;
+}
+
+TEST(AesInterface, Cfb1MatchesTheRawCipherInEveryBit) {
+    Bytes plain = FromHex(kIfPlain);
+    for (const ChainVector& v : kChainVectors) {
+        SCOPED_TRACE(v.key);
+        Bytes cipher(plain.size());
+        Records enc(v.key, ZAV_AES_ENCRYPT, ZAV_AES_MODE_CFB1, kIfIv);
+        ASSERT_EQ(blockEncrypt(&enc.cipher, &enc.key, plain.data(), 512, cipher.data()), 512);
+        // The published segments end after 16 bits; this compares all 512.
+        EXPECT_EQ(ToHex(cipher), ToHex(Cfb1BitByBit(v.key, plain)));
     }
 }
 
 TEST(AesInterface, PaddingRoundTripsInEcbAndCbc) {
     // A fixed seed keeps the random plaintexts the same on every run.
     std::mt19937_64 rng(3);
-    for (uint8_t mode : {ZAV_AES_MODE_ECB, ZAV_AES_MODE_CBC}) {
+    // Only the key and the mode of each row are used here; the plaintexts are random.
+    for (const BlockVector& c : kBlockVectors) {
         for (int len = 1; len <= 50; ++len) {
-            SCOPED_TRACE(testing::Message() << "mode " << int(mode) << " length " << len);
+            SCOPED_TRACE(testing::Message() << "key " << c.key << " mode " << int(c.mode) << " length " << len);
             const Bytes plain = RandomBytes(rng, static_cast<size_t>(len));
             // Padding always adds at least one byte, so the length rounds up to the next whole
             // block, a full extra block when len is a multiple of 16: len 5 → 16, len 16 → 32, len
@@ -251,12 +341,12 @@
             // Sixteen spare 0xAA bytes past the padded length catch any write beyond it.
             Bytes buf(static_cast<size_t>(padded) + 16, 0xAA);
             std::copy(plain.begin(), plain.end(), buf.begin());
-            Records enc(kIfKey128, ZAV_AES_ENCRYPT, mode, kIfIv);
+            Records enc(c.key, ZAV_AES_ENCRYPT, c.mode, kIfIv);
             // In place: the output is one block longer than the whole blocks of the input.
             ASSERT_EQ(padEncrypt(&enc.cipher, &enc.key, buf.data(), len, buf.data()), padded);
             EXPECT_EQ(buf[static_cast<size_t>(padded)], 0xAA);
             // The padding is visible after a raw decryption: p bytes of value p.
-            Records raw(kIfKey128, ZAV_AES_DECRYPT, mode, kIfIv);
+            Records raw(c.key, ZAV_AES_DECRYPT, c.mode, kIfIv);
             Bytes opened(static_cast<size_t>(padded));
             // blockDecrypt takes bits, 8 × padded, and removes no padding, so the pad bytes can be
             // inspected.
@@ -264,7 +354,7 @@
             // e.g. len 5: padded 16, p 11, and the last 11 bytes all hold 0x0b.
             const int p = padded - len;
             EXPECT_EQ(Bytes(opened.begin() + len, opened.end()), Bytes(static_cast<size_t>(p), static_cast<uint8_t>(p)));
-            Records dec(kIfKey128, ZAV_AES_DECRYPT, mode, kIfIv);
+            Records dec(c.key, ZAV_AES_DECRYPT, c.mode, kIfIv);
             // padDecrypt, in place, returns the byte count with the padding removed.
             ASSERT_EQ(padDecrypt(&dec.cipher, &dec.key, buf.data(), padded, buf.data()), len);
             EXPECT_EQ(Bytes(buf.begin(), buf.begin() + len), plain);
